When a test fails inside one of the shared test helpers, the output rarely says what went wrong. Comparing two totals results gives a bare false, a nutrient warning does not say which food was asked for, and a dialog that an action leaves open is closed without a word. A failed read of the food names is ignored, as are a temporary folder that cannot be made and an old food table that cannot be removed. Make these failures, and those of writing a test file, state their subject and cause. Results for working tests must stay the same.

The helpers here sit under many tests, so what they say on failure is often the first thing a developer reads. Several of them say very little. The clearest case is sameBits: it checks the shape of two TotalsResult objects, then the label and raw bytes of each row, and returns false at the first mismatch. TestNutrientTotals wraps it in QVERIFY, so a failure there reports only that the expression was false.

Take two results with one row labelled "Active", where Calories is 0.1 + 0.2 in one and 0.3 in the other. Under the present lines memcmp sees different bytes and the answer is false, with nothing more. I want the same false, plus a warning that gives row 1, "Active", the column, 0.30000000000000004 with bits 3fd3333333333334 against 0.29999999999999999 with bits 3fd3333333333333, and a last-place distance of 1. That distance tells a changed order of addition from a wrong quantity at a glance.

So I put the comparison into differencesOf, which returns a list of texts, and sameBits is true exactly when the list is empty. The alternative is to keep the old comparison and write a second function that explains a false. I reject that because two walks over the same data can drift apart, and then a failure could come with no explanation. With one walk, the verdict and its explanation cannot disagree.

The verdict itself has to stay the same. Comparing each double with memcmp is equivalent to comparing the whole values array, since a std::array of doubles has no padding between its elements. Thus -0.0 and 0.0 still differ, and NaNs with equal bits still match. The conditions on row count, hasTotalsRow and stopped are the same three as before. I deliberately do not start comparing stopMessage or stopReason, because that would be a stricter check than callers have today; the stop text only appears in the explanation when the stopped flags differ.

When the row counts differ, pairing rows by position would produce a flood of false differences after the first missing row. In that case I list the labels on both sides and stop there. When the counts agree, all differing labels and values are collected, because the pattern matters: one column wrong in several rows points elsewhere than one row wrong in several columns. The warning shows at most 12 differences and counts the rest, so a completely wrong result stays readable.

The last-place distance needs some care. I map each double's bits to a position on one ordered line, with negative values below the middle and positive ones above it, and subtract. Both zeros land on the middle, so -0.0 against 0.0 reads as distance 0 while their printed bits still differ. Infinities and NaNs have no useful distance, so the text says that the values are not both finite. The hex spelling of the bits already exists in storedCellText, so I move it into a small local function that both use; 1.0 still reads real 3ff0000000000000.

The food lookups have a real fault as well as a silent one. rowOf passes nullptr for the error and ignores the result of readColumns, then indexes columns[0]. If the read fails before filling the vector, which is probably what happens when the table cannot be read, that index is out of bounds, and the test crashes far from the cause. I check the result, warn with the table's location and the reason, and return 0, the value already used for a food that is not found. I do not warn when the read succeeds and the name is simply absent, because asking for a deleted food and expecting 0 is a legitimate use.

nutrientsOf and writeNutrients print only the store's error. If a test asks for "Chese" by mistake, row 0 goes to the store, and the message, if the store refuses that row, need not contain the name. I keep passing row 0 on, so the outcome is unchanged, but the warning now contains "Chese" (not found) before the store's reason. For a food that exists, it gives the name and its row. The overload that takes a database path gets the same treatment for a failed refresh, naming the file and the food.

These warning texts do change, and that is the one thing a caller could notice in a test that already provokes the failure. A test that ignores such a message by its exact old text would need adjusting. I think that is unlikely, but it still has to be checked with a search for ignoreMessage. A search for failOnWarning is worth doing too, since sameBits now warns on each false result, including one that a test expects.

In whenModal, a window still up after its action is closed with a queued Yes and, if needed, done(Rejected). The safety net is right, but it hides an action that merely forgot to close its window. I add a warning with the window's class, title and object name. It has to come before close(), because a window may be deleted on closing, as the QPointer there already allows for. I do not turn this into a test failure, since a test that passes today through the safety net should go on passing.

Both table builders call QFile::remove, ignore its result, and go on to createFromCsv, which by its contract never replaces an existing file. If the old file cannot be removed, the developer at best sees a creation error instead of the removal that failed. I give both one local function that aborts with the path and the system's reason. It attempts the removal first and asks about existence only when that fails, so the ordinary case of no earlier file passes, and a dangling link is still removed as it is now. The two creation messages keep their wording.

The TestFolder constructor ignores mkpath and never asks whether the temporary directory was made. With an invalid QTemporaryDir the path is empty, so the data folder could end up being resolved outside any temporary place. Both cases now abort with qFatal, in line with how a missing food table is handled, since nothing useful can run without the folder.

For writeFile I store the result of open before building the message. The arguments of QVERIFY2 could otherwise be evaluated in an order that reads errorString before the file has been opened. I also flush as part of the write check, because QFile buffers: a full disk may show up only at the flush, after write has reported the full byte count. Both failures name the path and the system's reason, and they still return from the helper only.

If I pin this down in a test, the checks worth having are these: equal results stay silent and true; a single changed bit gives false and a warning naming its column; -0.0 against 0.0 gives false; and more than 12 differences end in a count of the rest. An unknown food should still give empty nutrients. No declaration changes, so callers compile as they do now, and the new functions stay in an unnamed namespace.

@@ -4,7 +4,8 @@
  * the program's objects over it. whenModal watches for the next modal window and works it, closing
  * it if the action leaves it up. rowOf finds a food's row by name and is the lookup under
  * nutrientsOf and writeNutrients. The remaining functions compare or spell results to the last
- * bit.
+ * bit. The unnamed namespace holds what the helpers say when they fail: the food, file, window or
+ * value concerned, and the reason.
  */
 #include "TestSupport.h"
 
@@ -23,13 +24,145 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
 #include <cstring>
 
+namespace {
+
+// How many differences sameBits spells out for one comparison; the rest are counted.
+constexpr qsizetype MostDifferences = 12;
+
+// The bits of a double, copied and not converted, as 16 zero-padded hex digits, so 1.0 reads
+// 3ff0000000000000.
+QString bitsText(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1").arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// A double with enough digits to tell it from its neighbours, and its bits.
+QString valueText(double value)
+{
+    return QStringLiteral("%1 (bits %2)").arg(QString::number(value, 'g', 17), bitsText(value));
+}
+
+// How many steps from one double to the next lie between `a` and `b`: a few for another order of
+// adding up, very many for another value.
+QString distanceText(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return QStringLiteral("not both finite");
+    }
+    // The position of a double among all doubles in ascending order; both zeros are the middle.
+    const auto position = [](double value) {
+        constexpr quint64 middle = quint64(1) << 63;
+        quint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return (bits & middle) != 0 ? middle - (bits & ~middle) : middle + bits;
+    };
+    const quint64 first = position(a);
+    const quint64 second = position(b);
+    return QStringLiteral("last-place distance %1").arg(first < second ? second - first : first - second);
+}
+
+QString rowLabels(const TotalsResult& result)
+{
+    QStringList labels;
+    for (const TotalsRow& row : result.rows) {
+        labels.append(QLatin1Char('"') + row.label + QLatin1Char('"'));
+    }
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+QString stopText(const TotalsResult& result)
+{
+    if (!result.stopped) {
+        return QStringLiteral("did not stop");
+    }
+    return QStringLiteral("stopped (%1)").arg(result.stopReason.isEmpty() ? result.stopMessage : result.stopReason);
+}
+
+// What differs between two results, one text for each difference; empty when they are the same.
+QStringList differencesOf(const TotalsResult& a, const TotalsResult& b)
+{
+    QStringList differences;
+    if (a.stopped != b.stopped) {
+        differences.append(QStringLiteral("the first %1, the second %2").arg(stopText(a), stopText(b)));
+    }
+    if (a.hasTotalsRow != b.hasTotalsRow) {
+        differences.append(QStringLiteral("only the %1 has a Totals row")
+                .arg(a.hasTotalsRow ? QStringLiteral("first") : QStringLiteral("second")));
+    }
+    if (a.rows.size() != b.rows.size()) {
+        // Rows of unlike lists cannot be paired by position, so only their labels are told.
+        differences.append(QStringLiteral("rows %1 against %2").arg(rowLabels(a), rowLabels(b)));
+        return differences;
+    }
+    for (std::size_t r = 0; r < a.rows.size(); ++r) {
+        const TotalsRow& first = a.rows[r];
+        const TotalsRow& second = b.rows[r];
+        const QString number = QString::number(r + 1);
+        if (first.label != second.label) {
+            differences.append(
+                QStringLiteral("row %1 is \"%2\" against \"%3\"").arg(number, first.label, second.label));
+        }
+        for (std::size_t n = 0; n < first.values.size(); ++n) {
+            // memcmp compares bit for bit, so -0.0 and 0.0 differ while NaNs with equal bits match.
+            if (std::memcmp(&first.values[n], &second.values[n], sizeof(double)) != 0) {
+                // Column 0 of the header is the label's, so nutrient n stands in column n + 1.
+                differences.append(QStringLiteral("row %1 \"%2\", %3: %4 against %5, %6")
+                        .arg(number, first.label, TotalsCalculator::headerTexts().value(qsizetype(n) + 1),
+                            valueText(first.values[n]), valueText(second.values[n]),
+                            distanceText(first.values[n], second.values[n])));
+            }
+        }
+    }
+    return differences;
+}
+
+// A food as the warnings name it, with the row that rowOf gave for it.
+QString foodText(const QString& name, FoodStore::RowId row)
+{
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(name, row == 0 ? QStringLiteral("not found") : QStringLiteral("row %1").arg(row));
+}
+
+QString windowText(const QWidget& window)
+{
+    return QStringLiteral("%1 \"%2\" (object name \"%3\")")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle(), window.objectName());
+}
+
+// Makes the food table file at `path` from `csv` in place of any earlier one; `kind` names the
+// table in the message of a failure.
+void makeFoodTable(const QString& path, const QString& csv, const char* kind)
+{
+    // createFromCsv never replaces a file, so an earlier one that stays is told as what it is.
+    QFile earlier(path);
+    if (!earlier.remove() && earlier.exists()) {
+        qFatal("cannot remove the earlier food table %s: %s", qPrintable(path), qPrintable(earlier.errorString()));
+    }
+    QString error;
+    if (!FoodDatabase::createFromCsv(path, csv, &error)) {
+        // qFatal aborts the whole test run, since nothing after this can work without the table.
+        qFatal("cannot create the %s food table: %s", kind, qPrintable(error));
+    }
+}
+
+} // namespace
+
 TestFolder::TestFolder()
 {
+    // Without a temporary directory path() is empty, and the data folder would lie elsewhere.
+    if (!m_dir.isValid()) {
+        qFatal("cannot create the temporary test folder: %s", qPrintable(m_dir.errorString()));
+    }
     // The data folder exists from construction, so the places, workspace and files point at a real
     // folder even before any food table is made.
-    QDir().mkpath(dataFolder());
+    if (!QDir().mkpath(dataFolder())) {
+        qFatal("cannot create the test data folder %s", qPrintable(dataFolder()));
+    }
 }
 
 QString TestFolder::databasePath() const
@@ -68,26 +201,16 @@
 
 void TestFolder::createFoods(const QStringList& csvRows) const
 {
-    // Any earlier table file is removed first, so each call starts from no file.
-    QFile::remove(databasePath());
     // The header from fieldNames comes first, then the rows, each line ending in a newline; with
     // no rows the CSV is the header alone.
     const QString csv = FoodDatabase::fieldNames().join(QLatin1Char(',')) + QLatin1Char('\n')
         + csvRows.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    QString error;
-    if (!FoodDatabase::createFromCsv(databasePath(), csv, &error)) {
-        // qFatal aborts the whole test run, since nothing after this can work without the table.
-        qFatal("cannot create the test food table: %s", qPrintable(error));
-    }
+    makeFoodTable(databasePath(), csv, "test");
 }
 
 void TestFolder::createStarterFoods() const
 {
-    QFile::remove(databasePath());
-    QString error;
-    if (!FoodDatabase::createFromCsv(databasePath(), PlatewellFolder::starterFoodsCsv(), &error)) {
-        qFatal("cannot create the starter food table: %s", qPrintable(error));
-    }
+    makeFoodTable(databasePath(), PlatewellFolder::starterFoodsCsv(), "starter");
 }
 
 QString foodRow(const QString& name, const QString& unit, const QStringList& nutrients)
@@ -129,6 +252,8 @@
         // is closed here, answering Yes to any question, so that the test fails instead of
         // waiting for ever.
         if (shown && shown->isVisible() && QApplication::activeModalWidget() == shown) {
+            // The window is named before close(), which may delete it.
+            qWarning("the action left a modal window up, which is closed now: %s", qPrintable(windowText(*shown)));
             Prompt::queueAnswer(true);
             shown->close();
             // If close() did not hide it, because a close event can be ignored, done(Rejected)
@@ -147,17 +272,26 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // QVERIFY and QCOMPARE record the failure and return from this helper only; the calling test
-    // goes on after it.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // QVERIFY2 records the failure and returns from this helper only; the calling test goes on
+    // after it. Each result is taken first, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // The bytes may wait in QFile's buffer, so a full disk can show only at the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 FoodStore::RowId rowOf(const FoodStore& foods, const QString& name)
 {
     std::vector<TextColumn> columns;
     std::vector<FoodStore::RowId> rows;
-    foods.readColumns({ FoodFields::FOOD }, &columns, &rows, nullptr);
+    QString error;
+    // After a failed read there may be no column to scan, so the food counts as not found.
+    if (!foods.readColumns({ FoodFields::FOOD }, &columns, &rows, &error)) {
+        qWarning("cannot look for the food \"%s\" in %s: %s", qPrintable(name), qPrintable(foods.location()),
+            qPrintable(error));
+        return 0;
+    }
     // This is a linear scan of the name column, where rows[r] is the row id of entry r; the first
     // match wins, so repeated names give the earlier row.
     for (qsizetype r = 0; r < columns[0].size(); ++r) {
@@ -173,10 +307,11 @@
 {
     FoodNutrients nutrients;
     QString error;
-    // For an unknown name, row 0 goes to readFoodNutrients. A failure there only warns, and the
-    // default FoodNutrients is returned.
-    if (!foods.readFoodNutrients(rowOf(foods, name), &nutrients, &error)) {
-        qWarning("%s", qPrintable(error));
+    // For an unknown name, row 0 goes to readFoodNutrients. A failure there only warns, naming the
+    // food, and the default FoodNutrients is returned.
+    const FoodStore::RowId row = rowOf(foods, name);
+    if (!foods.readFoodNutrients(row, &nutrients, &error)) {
+        qWarning("cannot read the nutrients of %s: %s", qPrintable(foodText(name, row)), qPrintable(error));
     }
     return nutrients;
 }
@@ -188,7 +323,8 @@
     // Rows are read only after refresh succeeds; otherwise empty nutrients come back with a
     // warning.
     if (!store.refresh(&error)) {
-        qWarning("%s", qPrintable(error));
+        qWarning("cannot open %s for the nutrients of \"%s\": %s", qPrintable(database), qPrintable(name),
+            qPrintable(error));
         return FoodNutrients();
     }
     return nutrientsOf(store, name);
@@ -197,8 +333,9 @@
 bool writeNutrients(FoodStore& foods, const QString& name, const FoodNutrientChanges& changes)
 {
     QString error;
-    if (!foods.writeFoodNutrients(rowOf(foods, name), name, changes, &error)) {
-        qWarning("%s", qPrintable(error));
+    const FoodStore::RowId row = rowOf(foods, name);
+    if (!foods.writeFoodNutrients(row, name, changes, &error)) {
+        qWarning("cannot write the nutrients of %s: %s", qPrintable(foodText(name, row)), qPrintable(error));
         return false;
     }
     return true;
@@ -206,18 +343,17 @@
 
 bool sameBits(const TotalsResult& a, const TotalsResult& b)
 {
-    // Shapes are compared first. memcmp over the whole values array then compares the totals bit
-    // for bit, so -0.0 and 0.0 differ while NaNs with equal bits match.
-    if (a.rows.size() != b.rows.size() || a.hasTotalsRow != b.hasTotalsRow || a.stopped != b.stopped) {
-        return false;
-    }
-    for (std::size_t r = 0; r < a.rows.size(); ++r) {
-        if (a.rows[r].label != b.rows[r].label
-            || std::memcmp(a.rows[r].values.data(), b.rows[r].values.data(), sizeof(a.rows[r].values)) != 0) {
-            return false;
-        }
-    }
-    return true;
+    // The verdict is the list of differences being empty, so a false always comes with its reason.
+    const QStringList differences = differencesOf(a, b);
+    if (differences.isEmpty()) {
+        return true;
+    }
+    QString text = differences.mid(0, MostDifferences).join(QStringLiteral("\n  "));
+    if (differences.size() > MostDifferences) {
+        text += QStringLiteral("\n  and %1 more").arg(differences.size() - MostDifferences);
+    }
+    qWarning("the totals results differ:\n  %s", qPrintable(text));
+    return false;
 }
 
 QString storedCellText(const StoredCell& cell)
@@ -227,13 +363,9 @@
         return QStringLiteral("null");
     case StoredCell::Integer:
         return QStringLiteral("int %1").arg(cell.integer);
-    case StoredCell::Real: {
-        // The double's bits are copied, not converted, and printed as 16 zero-padded hex digits,
-        // so 1.0 reads real 3ff0000000000000.
-        quint64 bits = 0;
-        std::memcpy(&bits, &cell.real, sizeof bits);
-        return QStringLiteral("real %1").arg(bits, 16, 16, QLatin1Char('0'));
-    }
+    case StoredCell::Real:
+        // The double is shown by its bits, so 1.0 reads real 3ff0000000000000.
+        return QStringLiteral("real %1").arg(bitsText(cell.real));
     case StoredCell::Text:
         // Text is shown as the hex of its bytes, so invisible and non-ASCII bytes stay distinct.
         return QStringLiteral("text %1").arg(QString::fromLatin1(cell.text.toByteArray().toHex()));
